The batch methods of the client take lists that can hold thousands of items, but when one item is refused before sending, the exception does not say which one. The user has to bisect the list to find the bad record, update pair or id. Please make the exception carry a note with the item's zero-based index, for `batch_insert`, `batch_update` and `batch_delete`. A record or update whose fields cannot be converted should also get the usual note naming the argument. Exception types, messages and the order of checks must stay as they are.

The three batch rows check their list argument in up to two stages. The first stage is argument extraction, where `ListOf<Dict>`, `ListOf<IdAndFields>` and `ListOf<Text>` test the type of each item. The second stage applies to inserts and updates only: the method turns each dict into a `Record` with `dict_to_record`. Either stage can refuse a single item, and neither one records which item it was.

In the first stage, `ListOf<K>::extract` returns `raised()` as soon as an item fails, and the argument layer then adds the note "while processing 'ids'" or the equivalent for the other names. That note identifies the argument but not the element. In the second stage, `records_of` and the loop in `batch_update` return `py::raised()` straight after a failed conversion. Extraction is already over at that point, so the argument layer adds nothing, and the user gets even less context than for a wrong type.

The position is known at both places where the failure is detected, so the information only has to be attached there. A Python exception note suits this, because the argument layer already uses notes for the same purpose. The exception keeps its type and its message, so code that catches it or compares `str(e)` sees what it sees today. Rewriting the message would break that, and wrapping the error in a new exception would change the type.

For the conversion stage I add a small helper, `raised_at`, which puts two notes on the pending exception and returns the error value. The first note is "at index N" and the second is "while processing 'records'" or "while processing 'updates'". With both, a conversion failure reads the same way as a type failure, and the user does not need to know that there are two stages. Neither loop needs a counter, because each appends exactly one element per converted item. When an item fails, `records.size()` or `pairs.size()` is therefore its index.

For the extraction stage, the item kinds cannot help, because `Dict::extract` or `Text::extract` receives a single object and knows nothing of the list around it. The list kind has to add the note. Changing the shared `ListOf` would affect every method that takes a list, which is more than is wanted here. I define `IndexedListOf<K>` next to `IdAndFields` instead. It inherits `Value`, `accepts` and `from_default` from `ListOf<K>` and replaces only `extract`. The cost is a loop that repeats the one in `ListOf`, and I accept that for a change confined to the batch rows.

I also consider converting the dicts to `Record` during extraction, which would leave a single stage and remove the need for `raised_at`. That would alter which error wins. Today, a list with an unconvertible value at index 0 and an integer in place of a dict at index 3 fails on the integer, because all types are checked before any conversion starts. A wrong `bypass_ripple` is also reported before a bad field value. Merging the stages would reverse both cases, so I keep them separate.

Take `batch_delete` with `ids=["a", 7]`. `Text` probably refuses the integer with a `TypeError`. Under the present code that exception carries the note "while processing 'ids'" and no position. With `IndexedListOf<Text>`, the loop fails at `i` equal to 1 and adds "at index 1" before it returns. The argument layer then adds "while processing 'ids'" as before, so the notes run from the inner detail to the outer one.

Take `batch_insert` with `records=[{"n": 1}, {"n": 2}, {"n": object()}]`. All three items are dicts, so extraction passes, and `dict_to_record` presumably refuses the bare `object()`. At present, `records_of` returns that error with no note of its own. With the new code, `records` holds two elements when the third dict fails, so `raised_at("records", 2)` adds "at index 2" and then "while processing 'records'". `batch_update` behaves the same way with `pairs` and the name 'updates'.

The index counts from zero, because that is the number a Python user can put straight into `records[2]`. An argument that is not an acceptable sequence at all, such as a plain string, is refused by `sequence_items` before any item is looked at. It gets no index note, which is right because no item is at fault. An empty list never enters either loop and raises nothing. For a bad update pair, the index is the position of the tuple in the list, whether the id, the dict or the tuple shape is what fails.

Little else has to change. Parameter names and defaults are untouched, so the text signatures stay the same, and the method bodies receive the same C++ types because `IndexedListOf<K>::Value` is `ListOf<K>::Value`. The notes are added while the call is still running on the Python thread, before the coroutine exists, so there is no new question about the interpreter lock. I also correct the comments that describe the conversion error and the `ListOf<IdAndFields>` parameter.

One thing still has to be checked: whether any existing test compares the whole `__notes__` list of a batch type error. Such a test would see one more entry, while a test that only looks for the "while processing" note keeps passing. I also assume that `dict_to_record` adds no index note of its own, because a top-level record has no index it could know about.

Tests should pin the exact notes for a wrong item type in each of the three methods, and for an unconvertible field value in `batch_insert` and `batch_update`. The bad item should not be the first, so that a constant zero would fail the test. One case should mix an unconvertible value early in the list with a wrong type later, and expect the later index, which fixes the order of the two stages. A last case should pass a plain string as the list and expect no index note.

@@ -1,5 +1,7 @@
 // Rows of Client's batch methods, with their bodies: many records in one
-// request, converted at the call so that a bad one raises before anything is sent.
+// request, converted at the call so that a bad one raises, with its index in
+// the list noted on the exception, before anything is sent.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,9 +29,54 @@
 
 using IdAndFields = TupleOf<Text, Dict>;
 
+// Adds the note "at index {index}" to the pending Python exception, whose type and message stay as
+// they are. The index counts from 0, so it is the one that finds the item in the caller's list.
+void note_index(std::size_t index) {
+  std::string note = "at index " + std::to_string(index);
+  py::add_note_to_pending(note);
+}
+
+// The error of a list item that had the right type but could not be converted. This happens after
+// the arguments were extracted, so the note naming the parameter is added here as well: the user
+// sees the same two notes whichever check refused the item.
+auto raised_at(std::string_view parameter, std::size_t index) {
+  note_index(index);
+  std::string note = "while processing '";
+  note += parameter;
+  note += "'";
+  py::add_note_to_pending(note);
+  return py::raised();
+}
+
+// A ListOf<K> that also notes the index of the item it refuses. It takes the same arguments and
+// gives the same Value. An argument that is no list of items at all gets no index, since it is
+// refused before any item is looked at.
+template <class K>
+struct IndexedListOf : ListOf<K> {
+  using Value = typename ListOf<K>::Value;
+
+  static py::Result<Value> extract(PyObject* arg) {
+    auto items = sequence_items(arg);
+    if (!items) return py::raised();
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(items->get());
+    Value out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      auto item = K::extract(PySequence_Fast_GET_ITEM(items->get(), i));
+      if (!item) {
+        note_index(static_cast<std::size_t>(i));
+        return py::raised();
+      }
+      out.push_back(std::move(*item));
+    }
+    return out;
+  }
+};
+
 // Converts each dict to a Record in list order and stops at the first that fails; that
-// conversion's pending Python error is what the method call then raises, and no partial Records
-// are kept. An empty list gives empty Records, and a request with no records is still sent.
+// conversion's pending Python error, with the dict's index noted on it, is what the method call
+// then raises, and no partial Records are kept. An empty list gives empty Records, and a request
+// with no records is still sent.
 py::Result<Records> records_of(const std::vector<Ref>& dicts) {
   Records records;
   // Reserving the size up front means the loop below never reallocates, since there is at most one
@@ -37,7 +84,8 @@
   records.reserve(dicts.size());
   for (const Ref& dict : dicts) {
     auto record = dict_to_record(dict.get());
-    if (!record) return py::raised();
+    // One Record is kept per dict converted so far, so their number is the index of this dict.
+    if (!record) return raised_at("records", records.size());
     records.push_back(std::move(*record));
   }
   return records;
@@ -80,7 +128,7 @@
 }
 
 // Each (id, fields) tuple has already been matched as text plus dict by the row's
-// ListOf<IdAndFields> parameter. Only the fields still need converting here.
+// IndexedListOf<IdAndFields> parameter. Only the fields still need converting here.
 py::Result<Body> batch_update(std::string_view context, client::Client client, std::string collection,
                               std::vector<IdAndFields::Value> updates, std::optional<bool> bypass_ripple,
                               std::optional<std::string> transaction_id) {
@@ -90,7 +138,8 @@
   // decides what a repeated id does.
   for (auto& [id, fields] : updates) {
     auto converted = dict_to_record(fields.get());
-    if (!converted) return py::raised();
+    // As in records_of, the number of pairs made so far is the index of this one.
+    if (!converted) return raised_at("updates", pairs.size());
     // The id string is moved out of the extracted tuple, which is not read again after this loop.
     pairs.emplace_back(std::move(id), std::move(*converted));
   }
@@ -116,15 +165,15 @@
 constexpr auto methods = std::tuple{
     async_method<ClientOwner>("batch_insert", "Batch insert failed",
                               "Inserts the records in one request; one {\"id\": ...} dict per record inserted.",
-                              &batch_insert, collection, py::param<ListOf<Dict>>("records"), bypass_ripple,
+                              &batch_insert, collection, py::param<IndexedListOf<Dict>>("records"), bypass_ripple,
                               transaction_id),
     async_method<ClientOwner>("batch_update", "Batch update failed",
                               "Applies (id, fields) pairs in one request; one {\"id\": ...} dict per record updated.",
-                              &batch_update, collection, py::param<ListOf<IdAndFields>>("updates"), bypass_ripple,
-                              transaction_id),
+                              &batch_update, collection, py::param<IndexedListOf<IdAndFields>>("updates"),
+                              bypass_ripple, transaction_id),
     async_method<ClientOwner>("batch_delete", "Batch delete failed",
                               "Deletes the records of those ids in one request; the number deleted.", &batch_delete,
-                              collection, py::param<ListOf<Text>>("ids"), bypass_ripple, transaction_id),
+                              collection, py::param<IndexedListOf<Text>>("ids"), bypass_ripple, transaction_id),
 };
 
 }  // namespace
